When the host's socket cannot be opened or accept a connection, the program often gives the wrong reason or none. Server::listen ends an over-long path message with an unrelated system error, throws when the temporary folder is unusable, and hangs if random bytes are unavailable. It should return nothing and give the real cause in those cases. random_hex should throw on a lasting failure instead of looping. While accepting, unexpected errors should be logged and retried after the usual pause, and an unreadable peer identity should not be logged as another user's connection.

Server::listen promises its callers nothing plus an explanation in error when the socket cannot be made. The present lines break that promise in three ways, and the accept loop has two similar gaps. They share one purpose, which is that a failure to open the socket or to take a connection from it is reported with its own cause. I treat them together for that reason.

The clearest fault is in the fail lambda. It appends std::strerror(errno) to whatever text it receives, which is right after mkdir, socket or bind has failed. The length check on sun_path is not a system call, though, so errno there holds whatever an earlier call left behind. Suppose XDG_RUNTIME_DIR is an existing folder with an 80-character path. The folder name adds 24 characters and the socket name another 22, which makes 126 against a sun_path of 108 bytes. If errno happens to be zero, the message today is "socket path too long: Success".

I split the lambda in two. fail_because takes the reason as text, and fail keeps its name and its meaning for system calls by passing std::strerror(errno) on. The calls that already use fail correctly therefore need no change. Resetting errno before the length check would be shorter, but it would still print "Success", which tells the user nothing. For the same 80-character folder the message becomes "socket path too long: 126 characters, at most 107 fit:" followed by the path. The user then knows how much to shorten it.

The second fault is the fallback folder. When XDG_RUNTIME_DIR is unset or empty, base comes from the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a folder that does not exist, an exception leaves listen and error is never filled. The overload that takes a std::error_code gives me the same path on success and a reason on failure, so I can return "cannot find a temporary folder" with that reason. Catching filesystem_error would also work, but the non-throwing overload says directly what is meant.

The third fault is in random_hex. Its loop only looks at n > 0, so a negative result simply goes round again. That is right for EINTR, where the next call can succeed. It is wrong for an error such as ENOSYS, which comes back every time: the loop never ends, and the program hangs at startup without a word. I keep the retry for EINTR and throw std::system_error for any other failure.

I prefer throwing to returning an empty or short string, because random_hex returns plain text and its other callers, if there are any, would probably not check its length. An exception cannot be mistaken for a result. Inside listen I catch it and turn it into the usual return value, so callers of listen see no new exception from it. To keep that to one try block, I choose the folder name, the socket path and the token before mkdir instead of around it. The names are built in the same form as before, and a failure to get random bytes then happens before any folder has been created.

In the accept loop, only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a log line and a pause. Any other error except EINTR and ECONNABORTED, which go round again, reaches the bare return. For EAGAIN that is correct, since the listening socket is non-blocking and an empty backlog is the normal end of the loop. For something like EACCES it is not: nothing is logged, and if the connection stays queued the socket stays readable, so the event loop probably calls straight back in. I turn the test round, so that EAGAIN returns quietly and everything else takes the existing path with its message, retry time and wake-up.

The cost is that a single odd error now delays accepting by retry_accept_after even if the next call would have succeeded. Waiting connections can stay in the backlog during that time, so I find this acceptable. An error that never goes away is retried at that interval instead of in a tight loop, and its lines go through note_refusal, which limits their rate. The handling of EINTR and ECONNABORTED stays as it is.

The last place is the SO_PEERCRED check. One condition covers both a failing getsockopt and a foreign uid, and both are logged as "Refused a connection from another user". In the first case that is a claim the code cannot make, because credentials was never filled in. I separate the two conditions. Both still close the descriptor and continue, the line for a foreign uid keeps its wording, and the failing call gets a line of its own with the system's reason.

Tests can pin down the two listen cases that depend only on the environment. With a long existing XDG_RUNTIME_DIR, the result should be null and the message should contain the actual length and the limit. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing folder, listen should return null with a filled error and throw nothing. A plain accept_pending on an empty backlog should leave is_accepting true, which guards the EAGAIN branch. Failures of getrandom and getsockopt are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
         ssize_t n = getrandom(raw.data() + filled, bytes - filled, 0);
         if (n > 0)
             filled += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            // Only an interruption passes by itself; any other failure would repeat for ever.
+            throw std::system_error(errno, std::generic_category(), "cannot get random bytes");
     }
     static char const digits[] = "0123456789abcdef";
     std::string hex;
@@ -58,26 +62,41 @@
 
 std::unique_ptr<Server> Server::listen(std::string* error, StrangerLimits limits)
 {
-    auto fail = [&](std::string why) -> std::unique_ptr<Server> {
+    auto fail_because = [&](std::string const& what, std::string const& why) -> std::unique_ptr<Server> {
         if (error)
-            *error = std::move(why) + ": " + std::strerror(errno);
+            *error = what + ": " + why;
         return nullptr;
     };
+    // Only straight after a failed system call; elsewhere errno is left over from something else.
+    auto fail = [&](std::string const& what) { return fail_because(what, std::strerror(errno)); };
     char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime ? runtime : std::filesystem::temp_directory_path().string();
+    std::string base;
+    if (runtime && *runtime) {
+        base = runtime;
+    } else {
+        std::error_code problem;
+        base = std::filesystem::temp_directory_path(problem).string();
+        if (problem)
+            return fail_because("cannot find a temporary folder", problem.message());
+    }
     std::unique_ptr<Server> server(new Server);
     server->m_limits = limits;
-    server->m_directory = base + "/pontis-" + random_hex(8);
+    try {
+        server->m_directory = base + "/pontis-" + random_hex(8);
+        server->m_socket_path = server->m_directory + "/" + random_hex(8) + ".sock";
+        server->m_token = random_hex(32);
+    } catch (std::system_error const& problem) {
+        return fail_because("cannot get random bytes", problem.code().message());
+    }
     if (::mkdir(server->m_directory.c_str(), 0700) != 0)
         return fail("cannot make " + server->m_directory);
-    server->m_socket_path = server->m_directory + "/" + random_hex(8) + ".sock";
-    server->m_token = random_hex(32);
 
     sockaddr_un address {};
     // The terminating null is copied as well: where sun_path holds 108 bytes, as on Linux, 107
     // characters is the longest path that fits.
     if (server->m_socket_path.size() >= sizeof address.sun_path)
-        return fail("socket path too long");
+        return fail_because("socket path too long", std::to_string(server->m_socket_path.size()) + " characters, at most "
+            + std::to_string(sizeof address.sun_path - 1) + " fit: " + server->m_socket_path);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, server->m_socket_path.c_str(), server->m_socket_path.size() + 1);
     server->m_listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -120,22 +139,28 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection stays in the backlog and the socket stays
-                // readable: watching it now would only spin.
-                note_refusal(format("Cannot accept a connection (%@); trying again shortly", { std::strerror(errno) }));
-                // Set before the pause: while it stands, resume_accepting_if_room does nothing,
-                // even if a stranger leaves in the meantime.
-                m_retry_accept_at = Clock::now() + m_limits.retry_accept_after;
-                pause_accepting();
-                schedule_wake_up(*m_retry_accept_at);
-            }
+            // The backlog is empty, the usual end.
+            if (errno == EAGAIN)
+                return;
+            // No descriptor or memory left, or a failure not foreseen here. The connection may stay
+            // in the backlog and the socket readable: watching it now would only spin.
+            note_refusal(format("Cannot accept a connection (%@); trying again shortly", { std::strerror(errno) }));
+            // Set before the pause: while it stands, resume_accepting_if_room does nothing, even if
+            // a stranger leaves in the meantime.
+            m_retry_accept_at = Clock::now() + m_limits.retry_accept_after;
+            pause_accepting();
+            schedule_wake_up(*m_retry_accept_at);
             return;
         }
         // Only this user's processes may even present a token.
         ucred credentials {};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid()) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+            note_refusal(format("Refused a connection whose user could not be read (%@)", { std::strerror(errno) }));
+            ::close(fd);
+            continue;
+        }
+        if (credentials.uid != ::getuid()) {
             note_refusal("Refused a connection from another user");
             ::close(fd);
             continue;
